File URLs may carry a host, as in `file://localhost/home/u/a.txt`. Such an entry on the clipboard or in a drop currently comes back as `//localhost/home/u/a.txt`, which names no real file, so a paste cannot find it. A URL whose host means this computer should give the plain path. One that names another computer should be left out, like other non-local URLs. Paths given to us with several leading slashes should also be offered as ordinary local files, because today their first folder is published as a host name, which misleads other programs.

`FilesFromMimeData` trusts `isLocalFile()` to decide whether a URL is usable, and then takes the path from `toLocalFile()`. The first call looks at the scheme alone, so any `file` URL passes, whatever its host is. The second call keeps a non-empty host and returns it in the network share form, `//host/path`. On Linux that is not a share. The doubled slash is read as a single one, so the host turns into a folder under the root.

Take `file://localhost/home/u/a.txt`. `isLocalFile()` is true, `toLocalFile()` gives `//localhost/home/u/a.txt`, and `WithoutSlash` trims only the end, so that string goes into `files.paths`. The file the sender meant is `/home/u/a.txt`. The shell menu's paste and the list's drop handling both get their paths from this decoding, so they would probably look for a file that does not exist. A sender is within its rights here, since a file URL may name the host that the file lives on.

There are three kinds of host to tell apart. An empty host is the usual case and already works. `localhost` and the machine's own name both mean this computer, so the host should simply be dropped. Any other name means a file elsewhere, and the header already promises that non-local URLs are left out. For `file://server/share/a.txt` the present result is `//server/share/a.txt`, which Linux resolves to `/server/share/a.txt`. That is at best missing and at worst an unrelated local file, so leaving it out is right.

I put the host test into a small function, `IsThisComputer`, and the whole URL-to-path step into `LocalPath`, which returns an empty string for a URL that is not ours. The loop then needs just the emptiness check that it already has. For the path I use `url.path(QUrl::FullyDecoded)`, because it leaves the host out and still turns percent escapes into characters, as a file name needs. Cutting the host off the result of `toLocalFile()` would also work, but it would mean parsing a string that `QUrl` has already parsed.

The machine's name comes from `QSysInfo::machineHostName()`, which is in QtCore and so brings no new library. `QUrl` normalises a host to lower case, while the system reports its name as it was set, so the comparison has to ignore case. I compare the full name and do not try to match a short name against a longer one with a domain. A program that fills in the host most likely asks the system for the same name, and guessing on partial names could accept a different machine.

The encoding side has the mirror image of this problem. `MakeFileMimeData` passes the trimmed path to `QUrl::fromLocalFile`, and that function takes the first name after a leading `//` for a host. A path such as `//Data/a.txt`, which is easy to produce by joining `/` with an absolute path, becomes `file://data/a.txt`. Another file manager then sees a computer called `data` and a file `/a.txt` on it. Reading it back here gives `//data/a.txt`, so even our own round trip loses the capital letter.

This side cannot wait, because the stricter decoding would otherwise make it worse: we would write `file://data/a.txt` and then reject it ourselves as belonging to another computer. So the helper that trims trailing slashes also reduces a run of leading slashes to one, and I rename it from `WithoutSlash` to `PlainPath` to match. With that, `//Data/a.txt` is encoded as `file:///Data/a.txt` and comes back as `/Data/a.txt`. An ordinary path such as `/home/u/docs/` still becomes `/home/u/docs`, and `/` stays `/`.

`ClearClipboardIfHolding` must use the same helper, since it compares the caller's paths with the decoded ones. If it only trimmed the end, a caller that passes `//Data/a.txt` would fail to match the `/Data/a.txt` that the clipboard now yields, and the cut files would stay on the clipboard after the paste. With `PlainPath` on both sides the comparison holds. It remains a comparison in order, as the comment there says.

The cut flag needs no new rule. If a cut list names only files on another computer, `files.paths` ends up empty and the existing check after the loop resets `files.cut`. If the list mixes both kinds, the local files remain and the flag remains with them, which is how a mix with other non-local URLs already behaves. `ClipboardHasFiles` goes by the offered formats alone, so Paste can be enabled for a list that decodes to nothing. That is already so for remote URLs, and I leave it.

Tests should pin the decoding with hand-built mime data, once in the GNOME form and once as a plain URL list, using `file://localhost/home/u/a.txt` and expecting `/home/u/a.txt`. A URL with a host such as `other.invalid` should yield an empty result with `cut` false, and next to a local URL it should yield just the local path with `cut` kept. An escaped name, for example `file://localhost/tmp/a%20b`, should give `/tmp/a b`, which guards the choice of decoding.

For the other direction, a test should encode `//Data/a.txt`, check that the URL has an empty host, and decode it to `/Data/a.txt`. A case for the machine's own name can build its URL from `QSysInfo::machineHostName()`, but it should be skipped when that name is not a valid URL host, because the result would then depend on how the test machine is set up. The existing round trips probably use plain absolute paths, and those give the same strings as before.

@@ -2,21 +2,44 @@
  * Encodes and decodes file lists in the clipboard formats the header names, and moves them between
  * the application clipboard and callers. MakeFileMimeData and FilesFromMimeData do the encoding
  * and the clipboard functions wrap them. A cut is marked both in the GNOME first line and by the
- * KDE marker, so a file manager that reads either format sees it.
+ * KDE marker, so a file manager that reads either format sees it. A file URL may name a host: one
+ * that means this computer is dropped from the path, and a file on any other host is not local.
  */
 #include "explorer/file_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
-QString WithoutSlash(const QString& path) {
+// The path without trailing slashes and with at most one leading slash; "/" stays as it is.
+// QUrl::fromLocalFile() takes the first name after a leading "//" for a host, so a path must not
+// reach it in that form.
+QString PlainPath(const QString& path) {
   QString p = path;
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
+  while (p.startsWith(QLatin1String("//"))) p.remove(0, 1);
   return p;
+}
+
+// Whether the host of a file URL means this computer: no host at all, "localhost" or the
+// machine's own name.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // QUrl gives the host in lower case, the system gives its name as it was set.
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file on this computer, or an empty string for any other URL.
+// QUrl::toLocalFile() is no help here: it keeps the host and gives "//host/path", which names
+// something below "/host".
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisComputer(url.host())) return QString();
+  return PlainPath(url.path(QUrl::FullyDecoded));
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
   QByteArray gnome = cut ? "cut" : "copy";
   QStringList plain;
   for (const QString& path : paths) {
-    const QString p = WithoutSlash(path);
+    const QString p = PlainPath(path);
     const QUrl url = QUrl::fromLocalFile(p);
     urls.append(url);
     gnome += '\n';
@@ -65,10 +88,8 @@
     files.cut = data->hasFormat(kdeType) && data->data(kdeType).startsWith('1');
   }
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) {
-      const QString path = WithoutSlash(url.toLocalFile());
-      if (!path.isEmpty()) files.paths.append(path);
-    }
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) files.paths.append(path);
   }
   // When no local file is left there is nothing to move, so the cut flag is dropped.
   if (files.paths.isEmpty()) files.cut = false;
@@ -95,7 +116,8 @@
 void ClearClipboardIfHolding(const QStringList& paths) {
   const ClipboardFiles now = FilesOnClipboard();
   QStringList wanted;
-  for (const QString& p : paths) wanted.append(WithoutSlash(p));
+  // The clipboard gives plain paths, so the caller's are brought to the same form first.
+  for (const QString& p : paths) wanted.append(PlainPath(p));
   // The two lists are compared in order, so the same files in another order leave the clipboard
   // alone.
   if (!now.IsEmpty() && now.paths == wanted) QGuiApplication::clipboard()->clear();
